When the free hook of the scripted host gets the same block twice, the test fails with a message saying that the host never gave that block, which is untrue and misleads whoever debugs it. A double release should be reported as one, with the block's size.

`Free` looks the block up in `account.live` and fails a single `CHECK` when it is missing. Two different defects end there. Either the library hands over a pointer that the host never gave, or it hands back a block that it has already returned. The first release erases the entry from `live`, so on the second release nothing in `Account` tells the two cases apart. The text then claims "the free hook got a block that the host did not give", which sends the reader looking for a stray pointer instead of a double release.

The host therefore has to remember what it took back. I add a second map to `Account`, `returned`, from address to size, and fill it under the same mutex right after the entry leaves `live`. Searching `events` instead would not work, because the events carry sizes and no addresses, and `TakeEvents` empties them. Keeping returned blocks in `live` with a flag would change what `LiveBlocks` gives to the tests that iterate over it.

Take a block of 65520 bytes that is released twice. Today the second call fails with the text of the `CHECK` condition, including the wrong claim. With the change it fails with "the free hook got a block of 65520 bytes that it had already taken back", and the size matches the "-65520 " event of the first release. A pointer that was never given, null included, is in neither map and still reaches the existing `CHECK` with its present text. Both failures go through `FailCheck`, so the child ends in the same way as before.

Addresses get reused, so an entry in `returned` can be out of date. That does no harm, because `returned` is consulted only when the address is not in `live`, and the next release of that address overwrites the size. A late release of an old pointer whose address is live again passes as a release of the new block, as it does today. A test should release one block twice and look for the new text and the size, release a foreign pointer and look for the old text, and release a reused address once without any failure.

@@ -22,6 +22,9 @@
   HostScript script;
   std::string events;
   std::map<void*, uint64_t> live;
+  // Address and size of the blocks taken back. An address that is given again keeps its old entry,
+  // so this says something only about a block that is not in `live`.
+  std::map<void*, uint64_t> returned;
 };
 
 Account& TheAccount() {
@@ -57,11 +60,21 @@
   {
     const std::lock_guard guard(account.mutex);
     const auto found = account.live.find(block);
+    if (found == account.live.end()) {
+      // A double release is told apart from a block that never came from this host.
+      const auto earlier = account.returned.find(block);
+      if (earlier != account.returned.end()) {
+        FailCheck(__FILE__, __LINE__,
+                  "the free hook got a block of " + std::to_string(earlier->second) +
+                      " bytes that it had already taken back");
+      }
+    }
     // The string literal is always true, so only the lookup decides; the literal only shows up in
     // the failure text.
     CHECK(found != account.live.end() && "the free hook got a block that the host did not give");
     bytes = found->second;
     account.live.erase(found);
+    account.returned[block] = bytes;
     account.events += "-" + std::to_string(bytes) + " ";
   }
   if (account.script.onFree) account.script.onFree(block, bytes);
